The shared register bench can report OK after part of it has failed. A round in which a registration is refused adds one huge sample that the median hides, and a round the plain client loop cannot finish is left out silently. Later rounds also register the same serials as the first, although new cards are meant. A store failure that is thrown ends the program abruptly. A round that fails should end the bench with the reason on stderr and exit code 1, and every registration should be of a card not registered before, so that the verdict can be trusted.

The bench decides between OK and MISSED from medians, so the verdict is only as good as the samples behind them. At present RegistrationTimes answers a failed registration with the single-element vector {1e9}, and the loop appends whatever it gets to registration. The intention is evidently that an absurd time spoils the result. A median, however, is exactly the statistic that ignores one absurd value, so the sentinel does not do its job.

An example shows how far this goes. Take 20 rounds of 100 cards, and let one registration in one round be refused. The times that round had already measured are dropped, and registration ends with 19 times 100 ordinary samples plus one of 1e9, which is 1901 in all. The middle one is an ordinary time, the ratio comes out as if nothing had happened, and the exit code can be 0. Even if 19 of the 20 rounds fail, there are 100 ordinary samples against 19 sentinels, and the median is still ordinary. Only when every round fails does 1e9 reach the printed figure.

The plain client loop has a similar hole. PlainCommitTimes returns an empty vector when the server refuses a transaction, and appending an empty vector changes nothing. The check on bare.empty() comes after all the rounds, so it catches only the case where no round at all gave a time. One refused round leaves 1900 samples instead of 2000 and is not noticed by the verdict. Worse, the third loop then runs on the same connection, which may still be inside the transaction that the plain client could not finish.

There is a quieter fault in what is measured. The variable serial is local to RegistrationTimes and starts at 0x7F000000 on every call, and the function is called once a round. With 100 cards a round, the first round registers serials 0x7F000000 to 0x7F000063, and so does the second, and each one after it. Over 20 rounds that is 100 serials registered 20 times each, not 2000 new cards. The comment above the function speaks of registrations as the new card dialog makes them, and the two insert loops already start from a value that moves with the round.

For the failures I want one rule: a run either gives all its times or none, and a run without times ends the bench. PlainCommitTimes already follows the first half of it, so RegistrationTimes should return an empty vector as well. A small helper, AddRun, then appends a run to its samples, says on stderr when the run broke off, and tells the caller whether to go on. With it, the two loops that can come back empty are judged in the same way, and neither needs its own sentinel.

I consider keeping the sentinel and looking for it afterwards, for instance by testing the largest sample. That would keep a magic number in a list of times and would still let the remaining rounds run after the failure. Comparing the sample count with kLoop at the end has the same drawback: the bench would go on using a connection in an unknown state. Stopping at the first broken round is simpler, and no figures get printed from part of the samples.

Inside WithConnection the stop needs some care, because a return in the lambda leaves only the lambda. I therefore keep a flag, complete, which is false until the third loop has added its times. If the plain loop breaks off, the lambda returns early, the third loop does not touch the connection, and the round ends with exit code 1. The later check on bare.empty() is then redundant, since bare cannot be empty once every round has completed, and it goes away.

The message for a refused registration should carry the reason. TRegisterResult has an optional Failure, and StoreError::what() is the technical text meant for logs, which suits stderr. The condition also covers a result that is committed but has no NextClaim. No failure need be set there, so dereferencing it unconditionally would be wrong. In that case the message says that no number was claimed for the next card.

For the serials I pass the first one in, as the other loops do, and compute each card's serial as firstSerial + i. With kLoop at 2000 the second round starts at 0x7F0007D0 and ends at 0x7F000833, so it does not overlap the first. The twentieth round ends at 0x7F0094D3, which still fits in a signed 32-bit integer, so the int expression 0x7F000000 + round * kLoop does not overflow. The step is larger than the 100 cards a round uses, but it matches the offsets of the two insert loops, and gaps between serials do no harm.

Some failures do not come back as a value at all. ClaimCardNumber().Value() throws the StoreError of a refused claim, and so can the third loop. Nothing catches it today, so the program terminates, and it is implementation-defined whether the stack is unwound first. That matters here because the destructor of TestRegister is what drops the private database, which holds a million cards by then. Moving the body into RunBench and catching StoreError in main guarantees the unwinding, prints the reason and gives exit code 1.

I catch only StoreError, because that is how the store reports what it could not do; anything else would be a programming error that I would rather see as a crash. The early return when no cluster is configured keeps its text and its 0, now passed on through main. The two targets, 1 ms and a ratio of 1.3, stay as they are, and so does the final expression that turns them into the exit code. The registration figure itself may move slightly, since later rounds no longer register cards that already have rows.

The bench has no test of its own, so I would check it by hand against the private cluster. A normal run should leave 2000 distinct serials from 0x7F000000 upwards, each registered once. A refused registration or plain insert in a middle round should print its reason and the note about the broken run, print no medians and exit with 1. A thrown store failure should do the same through main, and the test database should be gone from the cluster afterwards, provided the server still answers.

@@ -10,6 +10,7 @@
 #include "bench/store/next_number_timing.h"
 #include "bench/store/plain_commits.h"
 #include "store/profile_database.h"
+#include "store/store_error.h"
 #include "tests/support/test_register.h"
 
 #include <algorithm>
@@ -27,33 +28,45 @@
     return samples[samples.size() / 2];
 }
 
+// Adds one run's times to the samples; false for a run that broke off, which has no times.
+bool AddRun(std::vector<double>& samples, const std::vector<double>& run) {
+    if (run.empty()) {
+        std::fprintf(stderr, "a run broke off: no figures\n");
+        return false;
+    }
+    samples.insert(samples.end(), run.begin(), run.end());
+    return true;
+}
+
 // Registrations as the new card dialog makes them, one after the other: each turns its claim
-// into the card's row, journals it and claims the next number. The times in ms.
-std::vector<double> RegistrationTimes(vantel::TProfileDatabase& db, int cards) {
+// into the card's row, journals it and claims the next number. The cards' serials count up
+// from firstSerial. The times in ms, one a card; empty when a registration fails.
+std::vector<double> RegistrationTimes(vantel::TProfileDatabase& db, int cards,
+                                      std::int64_t firstSerial) {
     const vantel::TJournalEntry entry{.Operation = vantel::TJournalOperation::NewCard,
                                       .Result = QStringLiteral("ok")};
     std::vector<double> ms;
     std::int64_t claim = db.Cards().ClaimCardNumber().Value();
-    std::int64_t serial = 0x7F000000;
     for (int i = 0; i < cards; ++i) {
         const vantel::TWrittenCard card{
-            .ProfileId = 2, .Serial = serial++, .CardNumber = claim, .Sector = 1};
+            .ProfileId = 2, .Serial = firstSerial + i, .CardNumber = claim, .Sector = 1};
         const auto start = Clock::now();
         const vantel::TRegisterResult r =
             db.Cards().RegisterWrittenCard(card, std::nullopt, true, entry);
         ms.push_back(Ms(Clock::now() - start));
         if (!r.Committed || !r.NextClaim) {
-            std::fprintf(stderr, "a registration failed\n");
-            return {1e9};
+            std::fprintf(stderr, "a registration failed: %s\n",
+                         r.Failure ? r.Failure->what() : "no number claimed for the next card");
+            return {};
         }
         claim = *r.NextClaim;
     }
     return ms;
 }
 
-}  // namespace
-
-int main() {
+// The whole comparison; returns the program's exit code. Throws StoreError when the store
+// fails outside a registration.
+int RunBench() {
     const vantel::testing::TestRegister reg(vantel::StoreBackend::PostgreSql);
     if (!reg.Available()) {
         std::printf("no private PostgreSQL cluster (VANTEL_TEST_POSTGRES): skipped\n");
@@ -77,31 +90,38 @@
 
     const double nextMs = vantel::bench::MedianNextCardNumberMs(db);
 
-    // Short alternating runs, so that a passing load on the machine weighs on both alike.
+    // Short alternating runs, so that a passing load on the machine weighs on both alike. A run
+    // that breaks off ends the bench: a median over the other runs would hide it.
     constexpr int kRounds = 20;
     std::vector<double> registration;
     std::vector<double> bare;
     std::vector<double> floor;
     for (int round = 0; round < kRounds; ++round) {
-        const std::vector<double> r = RegistrationTimes(db, kLoop / kRounds);
-        registration.insert(registration.end(), r.begin(), r.end());
+        // Serials of its own for every round, so that each registration is of a new card.
+        if (!AddRun(registration,
+                    RegistrationTimes(db, kLoop / kRounds, 0x7F000000 + round * kLoop))) {
+            return 1;
+        }
+        bool complete = false;
         db.WithConnection([&](vantel::StoreConnection& c) {
             const std::vector<double> b = vantel::bench::PlainCommitTimes(
                 static_cast<vantel::PgConnection&>(c),
                 "INSERT INTO Cards(PROF_ID, CARD_DATE, SERIAL, CARD_NUM, MASTER) "
                 "VALUES (2, '46000,5', $1, $1, 0)",
                 kLoop / kRounds, 0x7E000000 + round * kLoop);
-            bare.insert(bare.end(), b.begin(), b.end());
+            if (!AddRun(bare, b)) {
+                return;  // the connection may still be in the plain client's transaction
+            }
             const std::vector<double> f = vantel::bench::BareCommitTimes(
                 c,
                 "INSERT INTO Cards(PROF_ID, CARD_DATE, SERIAL, CARD_NUM, MASTER) "
                 "VALUES (2, '46000,5', ?1, ?1, 0)",
                 kLoop / kRounds, 0x7D000000 + round * kLoop);
-            floor.insert(floor.end(), f.begin(), f.end());
+            complete = AddRun(floor, f);
         });
-    }
-    if (bare.empty()) {
-        return 1;
+        if (!complete) {
+            return 1;
+        }
     }
     const double registrationMs = Median(registration);
     const double bareMs = Median(bare);
@@ -119,3 +139,15 @@
         floorMs, registrationMs / floorMs);
     return nextMs < 1.0 && ratio <= 1.3 ? 0 : 1;
 }
+
+}  // namespace
+
+int main() {
+    try {
+        return RunBench();
+    } catch (const vantel::StoreError& e) {
+        // Caught, so that leaving RunBench drops the test's database on the cluster.
+        std::fprintf(stderr, "the bench broke off: %s\n", e.what());
+        return 1;
+    }
+}
